Deleting text on an earlier line can make the reported column of a later caret position wrong. `LineColumns::before_delete` lowers the remembered column by the deleted characters even when they were never part of that line. The column also goes stale when a deletion starting at the remembered position joins a CR to an LF. Columns should be right after both kinds of deletion. The remembered position should also survive deletions that run past it within its line, and deletions of whole lines above it that follow an LF or start the text, so long lines are not recounted needlessly.

`LineColumns` remembers one byte position, `anchor_`, with its column in UTF-16 units, `anchor_column_`, and `before_delete` has to keep that pair true while text disappears. Today it returns at once when `at >= anchor_`, drops the anchor when the deletion reaches past it, and drops it again when the deleted bytes contain a CR or LF or when a CR stands just before them. In the remaining cases it subtracts `length` from `anchor_` and the deleted units from `anchor_column_`.

That last step assumes the deleted text lies on the anchor's own line, and nothing checks this. Take "ab\ncdef" with the anchor at byte 6, column 3, and delete the "b" at byte 1. The deleted run holds no line break and the byte before it is "a", so the present code sets `anchor_` to 5 and `anchor_column_` to 2. The text is now "a\ncdef", where byte 5 is still column 3. A longer deletion on the earlier line could even make the column negative. The error shows when a later column is counted from that anchor.

The early return has a smaller hole. With "a\rX\nb" and the anchor at byte 2, column 0, deleting "X" starts exactly at the anchor, so the pair is left alone. Afterwards the CR and LF form one break, byte 2 lies inside it on the first line, and its column should be 2, not 0. `before_insert` already guards against text going between a CR and what follows it, and the deletion side needs the same care at that position.

The missing fact is where the anchor's line starts, so I ask `EditorText` for it before the text changes. I also clip the deletion to `end`, the smaller of `at + length` and `anchor_`. If `end` is less than `line_start`, the last byte of the break above the line survives, so the column stands and the anchor moves back by the deleted length. In the first example `end` is 2 and `line_start` is 3, which gives anchor 5 and column 3.

If `end` reaches `line_start`, it matters where the line will begin afterwards. A deletion starting above the line leaves a line start at `at` when `at` is 0 or follows an LF; otherwise two lines may join and I drop the anchor. A deletion starting on the line itself keeps the line start unless a CR precedes it, because that CR could merge with an LF after the deleted text. Dropping the anchor in the CR cases is slightly cautious, but it is always correct and costs only a recount from the line start.

When the anchor is kept, the units to subtract run from the later of `at` and `line_start` up to `end`. `utf8_units::between` counts these across the two buffer runs, so the manual slicing of `first` and `second` is no longer needed. In "abcdef" with the anchor at byte 4, deleting four bytes from byte 2 drops the anchor today; now it lands at byte 2, column 2. In "x\nab\ncd" with the anchor at byte 6, column 1, deleting "ab\n" moves it to byte 3 and keeps column 1, where the present code drops it because of the LF.

The simpler repair would be to drop the anchor whenever the deletion starts above its line. That would be correct, but it would throw away a column that is known exactly, and the class exists to avoid recounting long lines. Insertions stay as they are, since the inserted text is not known beforehand. Both functions now read the preceding byte through one small helper, which relies on `byte_at` giving 0 outside the text. The edit area already passes the position and length of each deletion, so callers need no change.

Tests should query a column to set the anchor, delete, and then compare the column at the moved position with a fresh count. They should cover an earlier-line deletion, whole lines removed above, two lines joined, a deletion running past the anchor, and the CR case at the anchor. A character that takes two UTF-16 units belongs in at least one in-line deletion, so that bytes and units cannot be confused.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The byte before `position`, 0 at the start of the text.
+int byte_before(QsciScintilla* widget, qsizetype position) {
+    return EditorText(widget).byte_at(long(position) - 1);
+}
+
+} // namespace
 
 qsizetype LineColumns::column(qsizetype byte_position) {
     const auto length = qsizetype(widget_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -38,34 +47,32 @@
     // drops it.
     if (anchor_ < 0 || at > anchor_)
         return;
-    if (at == anchor_ && !(at > 0 && widget_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
-                                                            (unsigned long)(at - 1)) == '\r'))
+    if (at == anchor_ && byte_before(widget_, at) != '\r')
         return;
     anchor_ = -1;
 }
 
 void LineColumns::before_delete(qsizetype at, qsizetype length) {
-    if (anchor_ < 0 || at >= anchor_)
+    if (anchor_ < 0 || at > anchor_)
         return;
-    if (at + length > anchor_) {
-        anchor_ = -1;
-        return;
+    const EditorText text(widget_);
+    const qsizetype line_start = text.line_start(text.line_of(long(anchor_)));
+    // A deletion that reaches past the anchor leaves it where the deletion starts.
+    const qsizetype end = std::min(at + length, anchor_);
+    // While the last byte of the break above the anchor's line stays, a deletion
+    // before it leaves the column as it is.
+    if (end >= line_start) {
+        // Without that break the line still starts at `at` if that is the start
+        // of the text or follows an LF; otherwise two lines may join. Within the
+        // line, a CR before the deletion could join an LF after it.
+        const int before = byte_before(widget_, at);
+        const bool start_known = at < line_start ? at == 0 || before == '\n' : before != '\r';
+        if (!start_known) {
+            anchor_ = -1;
+            return;
+        }
+        // The deleted bytes are still there to be counted.
+        anchor_column_ -= utf8_units::between(text.parts(), std::max(at, line_start), end);
     }
-    // The deleted bytes are still there: look at them in their two runs.
-    const auto [first, second] = EditorText(widget_).parts();
-    const qsizetype in_first = std::clamp<qsizetype>(first.size() - at, 0, length);
-    const QByteArrayView a = first.sliced(std::min(at, first.size()), in_first);
-    const QByteArrayView b =
-        second.sliced(std::max<qsizetype>(0, at - first.size()), length - in_first);
-    // A line break, or a deletion that joins a CR to an LF, moves the line start.
-    const bool breaks =
-        a.contains('\r') || a.contains('\n') || b.contains('\r') || b.contains('\n') ||
-        (at > 0 &&
-         widget_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)(at - 1)) == '\r');
-    if (breaks) {
-        anchor_ = -1;
-        return;
-    }
-    anchor_ -= length;
-    anchor_column_ -= utf8_units::count(a.data(), a.size()) + utf8_units::count(b.data(), b.size());
+    anchor_ -= end - at;
 }
